Several checks in the result-list sorting tests start from rows that already stand in the expected order. The ascending time check and the folder check would therefore pass even if those sorts moved nothing. Descending order by size and by folder is not covered. Neither are long runs of ties, the name comparison itself, or which key each model column sorts by.

Please strengthen these tests so that a sort that does nothing, uses the wrong key or breaks ties fails clearly. They should also check that rows keep their own data through a second sort, that paired lists move back together, and that a bulk reset forgets the sort. Existing checks must stay.

The weakness is easiest to see between the size check and the time check. The ascending size sort leaves the list as A.txt, a.txt, c.txt, b.txt. The ascending time sort then runs on that same list and expects A.txt, a.txt, c.txt, b.txt. If SortKey::Time returned the identity permutation, the check would still pass.

The cause is that sortList applies each permutation to the order the previous sort left. That chaining is useful for the tie checks, but it also means that an expectation equal to the previous one proves little. The folder check has the same problem: after the name sort the rows stand as A.txt, a.txt, b.txt, c.txt, and the folder sort expects exactly that.

I could rebuild a fresh list before each sort, but that would discard the sequence of sorts that the tie checks rely on. It is simpler to keep the chain and choose intermediate sorts whose results differ from the next expected order. For time, a descending size sort fits well, because that direction has no check in this test yet. From A.txt, a.txt, c.txt, b.txt it must give b.txt, c.txt, A.txt, a.txt: 30 bytes, 20 bytes, then the two 10-byte rows in their present order. The ascending time sort then has to move rows to reach its expected result.

The descending time check looks only at index 3, where A.txt must land. A sort that put b.txt, c.txt and a.txt in the wrong order among themselves would pass. The times are T+2, T+1 and T, so the full answer is b.txt, c.txt, a.txt, A.txt, and I state it whole while keeping the check on index 3.

For folders I keep the existing check, since it does show that /Z/ and /z/ tie, and I let its comment say that this is its purpose. Two further sorts follow. Starting from c.txt, b.txt, A.txt, a.txt, the ascending folder sort must give A.txt, a.txt, c.txt, b.txt, so the tied pair now stands the other way round. Starting from the ascending name order, the descending folder sort must give b.txt, c.txt, a.txt, A.txt. Together they pin down both the direction and the stability, because b.txt and c.txt keep whichever order they had before.

Four rows cannot exercise long runs of ties, and an unstable algorithm can easily look stable on so few. I therefore want a list of 2000 rows with few distinct values, compared with std::stable_sort over the positions. The contract of sortOrder makes this a fair comparison: it returns a permutation, rows that compare equal keep their present order, and a row without a time comes before every time. The comparison of two std::optional values already puts an empty one first, so the expected time order needs no special case.

The descending direction deserves care. Reversing an ascending permutation would also reverse the ties, which is wrong for this sort. The expected order swaps the two rows passed to the comparison instead, so equal rows stay equal and std::stable_sort leaves them alone. The seed is fixed, and std::mt19937 gives a specified sequence of numbers. I also draw the folder and the size in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise make the rows depend on the compiler.

Half of those names begin with vacanze_, so they differ only after eight equal bytes. An implementation that compared only a short beginning of each name would be caught there. The letters mix both cases with an underscore and a digit, which gives many names that are equal once folded. The folders include the empty one, which is a legal value for a row.

The expected order for names and folders relies on compareFolded, so that function needs direct checks of its own; otherwise a fault in it could affect both sides of the comparison. Its contract is a result of -1, 0 or 1, byte by byte, with ASCII letters folded to lower case. The underscore is a good probe: it lies after upper-case A but before lower-case a, so comparing "_" with "A" must give -1. The UTF-8 bytes of É and é must remain different, since neither is an ASCII letter. I do not compare a non-ASCII byte with an ASCII one, because the contract does not spell out that case.

In the test about what travels with the rows, only f has its size and time read back after the sort. There, each of the remaining rows can be rebuilt from its name: i is 'f' minus the letter, the size is i, the time is T+i, and the folder alternates between /d0/ and /d1/. A second sort, by size, reverses the list to f, d, c, b, a. Checking every row after it shows that data, tag and selection survive repeated reordering. The removed e must also not be found by its tag /d1/e.

For the pair, names alone do not show that each side keeps its own values. Once z is first, the origin must report 12 bytes and the destination 28. The later sort by name also has no expectation about its result. Before it the rows stand as z, y, x, so it must bring both sides back to x, y, z, return both persistent indexes to row 2 and take the selection with them. The reported column and direction after the descending size sort are worth fixing too, because the model offers both through sortColumn and sortOrder.

The mapping from model column to sort key is a separate risk. In the pair fixture the names, origin sizes and origin times all rise together, so a model that confused two of those columns could go unnoticed. I want an unpaired model with three rows for which each column gives a different ascending order: a, b, c by name; b, c, a by folder; c, a, b by size; and a, c, b by time. I run the columns in an order where no result equals the one before it, so each sort has to move rows.

The same model can show what a bulk change does. After the last descending sort by Modificato the rows are b, c, a. Appending d between beginBulkChange and endBulkChange resets the model, and its contract says that a reset forgets the sort. So sortColumn must be -1, while the rows stay where they were, with d at the end. A model tester in Fatal mode watches these changes, as the pair fixture already does.

The new standard facilities are the algorithms, std::iota and the random generator, so their headers are included next to the test framework. All of this is test code, and no behaviour of the program changes. The expected values come from the documented contracts and the rows the tests build; what still has to be confirmed is that the whole suite passes with them.

@@ -8,7 +8,10 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
 
 namespace tandara::test {
 namespace {
@@ -32,6 +35,62 @@
 void sortList(ResultList &list, SortKey key, bool descending = false)
 {
     list.reorder(sortOrder(list, key, descending));
+}
+
+// Whether row a comes before row b by key, read from the rows themselves.
+bool sortsBefore(const ResultRow &a, const ResultRow &b, SortKey key)
+{
+    switch (key) {
+    case SortKey::Name: return compareFolded(a.name, b.name) < 0;
+    case SortKey::Folder: return compareFolded(a.folder, b.folder) < 0;
+    case SortKey::Size: return a.size < b.size;
+    case SortKey::Time: return a.mtime < b.mtime; // no time is less than any time
+    }
+    return false;
+}
+
+// The comparison on its own, since the many tied rows below take their expected order from it.
+TEST(ResultSort, TextsCompareByBytesWithAsciiLettersFolded)
+{
+    EXPECT_EQ(compareFolded("Mare.JPG", "mare.jpg"), 0);
+    EXPECT_EQ(compareFolded("a", "B"), -1);
+    EXPECT_EQ(compareFolded("B", "a"), 1);
+    EXPECT_EQ(compareFolded("foto", "Foto1"), -1) << "a beginning comes before the longer text";
+    EXPECT_EQ(compareFolded("_", "A"), -1) << "letters fold to lower case, which lies after '_'";
+    EXPECT_EQ(compareFolded("\xC3\x89", "\xC3\xA9"), -1) << "only ASCII letters fold";
+}
+
+TEST(ResultSort, ManyTiedRowsComeOutAsAStableSortPutsThem)
+{
+    // Few distinct values over many rows give each key long runs of ties. Half of the names share
+    // a beginning, so that they differ only late.
+    const char *letters = "aAbB_1";
+    const char *folders[] = {"", "/a/", "/A/", "/a/b/", "/_/", "/B/"};
+    std::mt19937 rng(1);
+    ResultList list(IconKey::NuovoO);
+    for (int i = 0; i < 2000; ++i) {
+        std::string name = rng() % 2 ? "vacanze_" : "";
+        name += letters[rng() % 6];
+        name += letters[rng() % 6];
+        const char *folder = folders[rng() % 6];
+        const int64_t size = rng() % 50;
+        std::optional<int64_t> time;
+        if (rng() % 4)
+            time = T + int64_t(rng() % 50);
+        list.append(name, folder, size, time, true);
+    }
+    for (const SortKey key : {SortKey::Name, SortKey::Folder, SortKey::Size, SortKey::Time}) {
+        for (const bool descending : {false, true}) {
+            std::vector<uint32_t> expected(list.count());
+            std::iota(expected.begin(), expected.end(), 0u);
+            // Descending swaps the two rows, so equal rows stay equal and keep their order.
+            std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+                return sortsBefore(list.row(descending ? b : a), list.row(descending ? a : b), key);
+            });
+            EXPECT_EQ(sortOrder(list, key, descending), expected)
+                << "key " << int(key) << (descending ? ", descending" : ", ascending");
+        }
+    }
 }
 
 TEST(ResultSort, EachKeyOrdersItsColumnAndTiesKeepTheirOrder)
@@ -55,22 +114,35 @@
     // A and a are both 10 bytes and keep their order, then c (20) and b (30).
     sortList(list, SortKey::Size);
     EXPECT_EQ(names(list), (std::vector<std::string>{"A.txt", "a.txt", "c.txt", "b.txt"}));
+    // Descending by size, which also leaves the rows out of time order for the next sort.
+    sortList(list, SortKey::Size, true);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b.txt", "c.txt", "A.txt", "a.txt"}));
     // Times run A (none), a (T), c (T+1), b (T+2).
     sortList(list, SortKey::Time);
     EXPECT_EQ(names(list), (std::vector<std::string>{"A.txt", "a.txt", "c.txt", "b.txt"}))
         << "a row without a time comes first";
     sortList(list, SortKey::Time, true);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b.txt", "c.txt", "a.txt", "A.txt"}));
     // Descending puts the row without a time last, at index 3.
     EXPECT_EQ(list.row(3).name, "A.txt");
 
     // "/Z/" and "/z/" are one folder to the sort: b and c keep their order.
     sortList(list, SortKey::Name);
     // After the name sort the folders run /a/, /B/, /Z/, /z/. Compared without case, /Z/ and /z/
-    // tie, so b and c stay as the name sort left them.
+    // tie, so b and c stay as the name sort left them. The rows are in folder order already, so
+    // this check is about the tie; the folder sorts after it have to move rows.
     sortList(list, SortKey::Folder);
     EXPECT_EQ(names(list), (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "c.txt"}));
     // The sort ignores case in its comparison, but the stored folder text keeps its own case.
     EXPECT_EQ(list.row(0).folder, "/a/");
+    // From c, b, A, a: A and a move to the front, and c stays ahead of b.
+    sortList(list, SortKey::Name, true);
+    sortList(list, SortKey::Folder);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A.txt", "a.txt", "c.txt", "b.txt"}));
+    // From A, a, b, c the other way: the tied b and c come first, still in that order.
+    sortList(list, SortKey::Name);
+    sortList(list, SortKey::Folder, true);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b.txt", "c.txt", "a.txt", "A.txt"}));
 }
 
 TEST(ResultSort, RowsKeepTheirDataSelectionAndTagAndRemovalsAreSqueezedFirst)
@@ -96,6 +168,20 @@
     // The tag joins folder and name, and findByTag follows the row to its new position.
     EXPECT_EQ(list.tag(4), "/d0/f");
     EXPECT_EQ(list.findByTag("/d0/b"), 1u);
+    EXPECT_FALSE(list.findByTag("/d1/e").has_value()) << "a removed row is not found by its tag";
+
+    // By size the rows run the other way; each one's data still follows from its name.
+    sortList(list, SortKey::Size);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"f", "d", "c", "b", "a"}));
+    for (size_t pos = 0; pos < list.count(); ++pos) {
+        const ResultRow row = list.row(pos);
+        const int i = 'f' - row.name[0];
+        EXPECT_EQ(row.size, i);
+        EXPECT_EQ(row.mtime, T + i);
+        EXPECT_EQ(row.folder, "/d" + std::to_string(i % 2) + "/");
+        EXPECT_EQ(list.tag(pos), std::string(row.folder) + std::string(row.name));
+        EXPECT_EQ(list.isSelected(pos), row.name == "f" || row.name == "b") << row.name;
+    }
 }
 
 struct PairTest : ::testing::Test {
@@ -130,6 +216,9 @@
     destination.sort(ResultListModel::Dimensione, Qt::AscendingOrder);
     EXPECT_EQ(names(destination.list()), (std::vector<std::string>{"z", "y", "x"}));
     EXPECT_EQ(names(origin.list()), names(destination.list())) << "the pairs stay side by side";
+    // Each side keeps its own size for z.
+    EXPECT_EQ(origin.list().row(0).size, 12);
+    EXPECT_EQ(destination.list().row(0).size, 28);
     // The persistent index on z moves from row 2 to row 0 and keeps its column.
     EXPECT_EQ(zOrigin.row(), 0);
     EXPECT_EQ(zOrigin.column(), 1);
@@ -145,9 +234,53 @@
     EXPECT_EQ(names(origin.list()), (std::vector<std::string>{"z", "y", "x"}));
     EXPECT_EQ(destination.sortColumn(), -1);
 
+    EXPECT_EQ(origin.sortColumn(), ResultListModel::Dimensione);
+    EXPECT_EQ(origin.sortOrder(), Qt::DescendingOrder);
+
+    // The rows stand as z, y, x, so by name both sides have to move back.
     origin.sort(ResultListModel::Nome, Qt::AscendingOrder);
+    EXPECT_EQ(names(origin.list()), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(names(destination.list()), names(origin.list()));
+    EXPECT_EQ(zOrigin.row(), 2);
+    EXPECT_EQ(zDestination.row(), 2);
+    EXPECT_TRUE(origin.list().isSelected(2));
     origin.clear();
     EXPECT_EQ(origin.sortColumn(), -1) << "a cleared list has no order";
+}
+
+TEST(ResultListModelSort, EachColumnSortsByItsOwnKeyAndAResetForgetsTheSort)
+{
+    ResultListModel model{IconKey::NuovoO};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    model.appendRow(ResultRow{"c", "/2/", 1, T + 1, false});
+    model.appendRow(ResultRow{"a", "/3/", 2, T, false});
+    model.appendRow(ResultRow{"b", "/1/", 3, T + 2, false});
+    // Each column has an ascending order of its own, and no sort finds its result already in place.
+    const struct {
+        int column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    } cases[] = {
+        {ResultListModel::Nome, {"a", "b", "c"}, {"c", "b", "a"}},
+        {ResultListModel::Percorso, {"b", "c", "a"}, {"a", "c", "b"}},
+        {ResultListModel::Dimensione, {"c", "a", "b"}, {"b", "a", "c"}},
+        {ResultListModel::Modificato, {"a", "c", "b"}, {"b", "c", "a"}},
+    };
+    for (const auto &c : cases) {
+        model.sort(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(names(model.list()), c.ascending) << "column " << c.column;
+        EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+        model.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(names(model.list()), c.descending) << "column " << c.column;
+        EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(model.sortColumn(), c.column);
+    }
+
+    model.beginBulkChange();
+    model.list().append("d", "/0/", 0, std::nullopt, false);
+    model.endBulkChange();
+    EXPECT_EQ(model.sortColumn(), -1) << "a reset forgets the sort";
+    EXPECT_EQ(names(model.list()), (std::vector<std::string>{"b", "c", "a", "d"})) << "but moves no row";
 }
 
 TEST_F(PairTest, TooltipsGiveThePathAndBothSidesAndTheNewerTimeIsBold)
